The goals dialog treats its amounts as unrelated, although ROAS and CPA follow from the revenue, spend and conversions goals, and a spend goal can exceed the monthly budget without a word.

Show what the entered totals work out to under the ROAS and CPA fields, to two decimals, and note under the spend field when its goal is above the monthly budget. This should be right when the dialog opens and follow typing, with the card still fitting its rows. Show nothing while a figure is missing or the result rounds to 0. The captions are advice: they must not block saving or replace an error.

The dialog reads each field on its own. `check` asks `readGoalField` about the text of a single field and decides whether to mark it as an amount that cannot be used. Nothing in it looks at a second field, so figures that are fine separately but do not fit together pass without any remark.

Two of the goals are ratios of others. In `dash_metric.h`, `inputsOf` says that `roas` is revenue over spend and `cpa` is spend over conversions, and all of these are goals the editor offers. A person who fills in the totals has therefore already implied a ROAS and a CPA, but has to do the division by hand to see whether the ratio goals agree with them. The monthly budget sits in the same form, and a spend goal above it cannot be met within that budget.

Take revenue 5000, spend 2000, ROAS 4 and a monthly budget of 1500. Under the present lines each text reads as an amount, so `bad` is false for every field. No field has an error text either, so `check` returns at its early exit and the card shows nothing. With the new lines the ROAS field says "Revenue and spend goals work out to 2.5." and the spend field says "Above the monthly budget of 1500." If conversions is 60 as well, the CPA caption gives 33.33.

I want these captions to be advice and not errors. A revenue goal is a floor, so a ROAS goal of 4 beside an implied 2.5 is ambitious but not impossible, because revenue may end up higher. Refusing such a form would reject configurations that are accepted today. For that reason the wording states only the result, and nothing in the conversion to a config looks at it.

`BriskoTextField` already has the right slot for this. It carries a help caption under the box, and its error text replaces that caption while there is one. So a marked ROAS field keeps showing the refusal, and the advice should come back once the mark goes. A separate summary row on the card would also work, but it would put the figure far from the field it concerns.

The calculation belongs in free functions that take texts, in the same spirit as `edited`. `amountIn` reduces `readGoalField` to a number or none, and `workedOutHelp` passes two such values to the existing `ratio`, which already answers none when an input is missing. Using `inputsOf` and `ratio` means the dialog cannot define ROAS or CPA differently from the rest of the dashboard. `helpFor` then chooses between the ratio caption and the budget caption.

The number needs some care. The quotient of 2000 and 60 has no short decimal form, and `goalFieldText` would write it out at full length, so I round to two decimals first and then let `goalFieldText` write it as the fields write their goals. A very small quotient would then read as 0, which is both wrong and not a value a goal may have. With spend 1 and conversions 1000 the quotient is 0.001, and in that case I show no caption at all.

Unfinished text must not produce advice. "0." in the spend field is not a number to `readGoalField`, so the ratios that depend on spend lose their captions until it becomes one. An empty budget means there is nothing to compare the spend goal with, and a spend goal equal to the budget can be met, so only a strictly larger one gets the note.

The dialog is normally opened on a stored config, so the captions have to be right before anyone types. The constructor makes the fields one at a time, and the ROAS caption needs the texts of revenue and spend, whose rows come later. I therefore read all the starting texts into `m_initial` and `m_initialBudget` first, and build the fields in a second loop. The help is passed with the field's options, so the card is measured with the captions already in place.

While someone types, a change in one field can alter the caption under another: typing in spend affects ROAS, CPA and spend itself, and typing a budget affects spend. `renewHelp` works out all of them again from the current texts. That is a handful of short parses per keystroke, which is simpler to trust than a table of which field influences which.

The present `check` avoids layout work when the mark does not change, and I want to keep that property. `BriskoTextField` has no getter for its help caption, and the class declaration is not something I want to touch for this, so the last caption given to a field is kept on it as a dynamic property. `renewHelp` compares against that and reports whether any caption really became different. Only a changed mark or a changed caption goes on to resize the card.

The help is renewed only when `finished` is false. Each change of a text reaches `check` that way through `textChanged`, whereas leaving a field or saving changes no text, so the captions are already current. It also keeps the `editingFinished` path from reading `m_fields`. That signal can probably still arrive while focus moves during teardown, and today that path touches only the field and the card.

Resizing has to cover more than the typed field now. The present loop activates the layout of `field` and of the card, which would leave the ROAS field's own layout stale when spend is the one being edited, and the card could then be measured at the old height. `fitToRows` activates the layout of each field on the card, then the card's layout, and then calls `adjustSize`. `layoutCard` stays in `check` because it is a protected member of the overlay.

A test should open the dialog on a config with revenue 5000 and spend 2000 and expect the 2.5 caption under ROAS, then clear spend and expect both the caption and its height to go. It should also cover a spend goal equal to the budget and one just above it, a quotient that rounds to 0, and a ROAS field holding "-", where the error must win. Finally, it should save a form with a spend goal above its budget and expect the same config as today.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal form with a text field for each monthly target and one for the budget, filled
  * from a dashboard config, and turns the texts back into an edited config. Typing in a field or
- * leaving it runs check, which marks the field and resizes the card. Saving checks the whole form
+ * leaving it runs check, which marks the field and resizes the card. Typing also renews the help
+ * captions, which hold the ROAS, CPA and spend goals against the other amounts entered; they are
+ * advice and never hold up a save. Saving checks the whole form
  * again and leaves the conversion to edited; only a successful conversion stores a result before
  * closing. The coroutine at the end opens the dialog, waits for it to close or vanish, and hands
  * that result to its caller.
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Every refusal of a goal field: not an amount, 0 or less, or past the budgets' ceiling.
@@ -41,6 +45,90 @@
     if (metric == DashMetric::cpa)
         return QStringLiteral("e.g. 15");
     return QStringLiteral("monthly total");
+}
+
+// The dynamic property with the help caption a goal field was given last: the field has no getter
+// for it.
+constexpr char kHelpGiven[] = "goalHelpGiven";
+
+// The amount a field's text stands for; none while it is empty or not an amount.
+std::optional<double> amountIn(const QString &text)
+{
+    const GoalField f = readGoalField(text);
+    if (f.state != GoalField::State::number)
+        return std::nullopt;
+    return f.value;
+}
+
+// What the two totals behind a ratio goal work out to, to two decimals. Empty for a metric that is
+// no ratio, while either total is missing, and for a result that rounds to 0.
+QString workedOutHelp(DashMetric metric, const QHash<int, QString> &targets)
+{
+    const auto inputs = inputsOf(metric);
+    if (!inputs)
+        return {};
+    const auto [above, below] = *inputs;
+    const std::optional<double> value =
+        ratio(metric, amountIn(targets.value(int(above))), amountIn(targets.value(int(below))));
+    if (!value)
+        return {};
+    const double rounded = std::round(*value * 100) / 100;
+    if (rounded <= 0)
+        return {};
+    return QStringLiteral("%1 and %2 goals work out to %3.")
+        .arg(label(above), label(below).toLower(), goalFieldText(rounded));
+}
+
+// A spend goal is a floor, so one above the monthly budget cannot be met within it.
+QString overBudgetHelp(const QString &spend, const QString &budget)
+{
+    const std::optional<double> goal = amountIn(spend);
+    const std::optional<double> most = amountIn(budget);
+    if (!goal || !most || *goal <= *most)
+        return {};
+    return QStringLiteral("Above the monthly budget of %1.").arg(goalFieldText(*most));
+}
+
+// The help caption under a goal's field, given the texts of the whole form; empty: none.
+QString helpFor(DashMetric metric, const QHash<int, QString> &targets, const QString &budget)
+{
+    if (metric == DashMetric::spend)
+        return overBudgetHelp(targets.value(int(metric)), budget);
+    return workedOutHelp(metric, targets);
+}
+
+// Works every help caption out again, since one text can bear on several of them. Returns whether
+// any caption now reads differently.
+bool renewHelp(const QHash<int, BriskoTextField *> &fields, const QString &budget)
+{
+    QHash<int, QString> targets;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        targets.insert(it.key(), it.value()->text());
+    bool renewed = false;
+    for (DashMetric metric : GoalsEditorDialog::goalMetrics()) {
+        BriskoTextField *field = fields.value(int(metric));
+        const QString help = helpFor(metric, targets, budget);
+        if (field->property(kHelpGiven).toString() == help)
+            continue;
+        field->setProperty(kHelpGiven, help);
+        field->setHelperText(help);
+        renewed = true;
+    }
+    return renewed;
+}
+
+// Resizes the card to its rows. The fields and the card's rows lay out again on the next turn only:
+// measured before that, the card would keep the height of a line that went.
+void fitToRows(QWidget *card)
+{
+    const QList<BriskoTextField *> fields = card->findChildren<BriskoTextField *>();
+    for (BriskoTextField *field : fields) {
+        if (QLayout *layout = field->layout())
+            layout->activate();
+    }
+    if (QLayout *layout = card->layout())
+        layout->activate();
+    card->adjustSize();
 }
 
 QColor goalsBarrierFor(const QWidget *anchor)
@@ -90,6 +178,8 @@
         column->addLayout(row);
         column->addSpacing(8);
     };
+    // Every starting text is read before the first field is made, because the help under one field
+    // is worked out from the texts of others.
     for (DashMetric metric : goalMetrics()) {
         QString initial;
         // The first goal stored for a metric fills its field; a metric without one starts empty,
@@ -100,14 +190,20 @@
                 break;
             }
         }
-        auto *field = new BriskoTextField({.hint = hintFor(metric), .initialValue = initial}, card);
+        // Kept as text because changed() compares text: 3.5 retyped as 3.50 counts as an edit,
+        // while typing something and restoring it does not.
+        m_initial.insert(int(metric), initial);
+    }
+    m_initialBudget = m_config.monthlyBudget ? goalFieldText(*m_config.monthlyBudget) : QString();
+    for (DashMetric metric : goalMetrics()) {
+        const QString help = helpFor(metric, m_initial, m_initialBudget);
+        auto *field = new BriskoTextField(
+            {.hint = hintFor(metric), .helperText = help, .initialValue = m_initial.value(int(metric))}, card);
+        field->setProperty(kHelpGiven, help);
         field->setObjectName(QStringLiteral("goal-") + toWire(metric));
         text_limits::limit(field->editor(), cloud::limits::kMaxNumberText);
         watch(field);
         m_fields.insert(int(metric), field);
-        // Kept as text because changed() compares text: 3.5 retyped as 3.50 counts as an edit,
-        // while typing something and restoring it does not.
-        m_initial.insert(int(metric), initial);
         addRow(label(metric), field);
     }
     auto *divider = new QWidget(card);
@@ -117,7 +213,6 @@
     column->addSpacing(4);
     column->addWidget(divider);
     column->addSpacing(12);
-    m_initialBudget = m_config.monthlyBudget ? goalFieldText(*m_config.monthlyBudget) : QString();
     m_budget = new BriskoTextField({.hint = QStringLiteral("derive from daily budgets"), .initialValue = m_initialBudget}, card);
     m_budget->setObjectName(QStringLiteral("goal-budget"));
     text_limits::limit(m_budget->editor(), cloud::limits::kMaxNumberText);
@@ -162,20 +257,19 @@
     // "0." reads as invalid but unfinished, so it stays unmarked while finished is false and is
     // marked once it is true. "3.." is marked in either case.
     const bool bad = readGoalField(text).state == GoalField::State::invalid && (finished || !goalFieldUnfinished(text));
-    // Goes on only when the mark appears or disappears, so keystrokes that leave the caption as it
-    // was cost no layout work.
-    if (bad == field->errorText().has_value())
+    const bool remarked = bad != field->errorText().has_value();
+    if (remarked)
+        field->setErrorText(bad ? std::optional<QString>(invalidCaption()) : std::nullopt);
+    // Each change of a text comes through here unfinished; leaving a field and saving change none,
+    // so they find the help up to date.
+    const bool renewed = !finished && renewHelp(m_fields, m_budget->text());
+    // Goes on only when a mark or a help caption changed, so keystrokes that leave the captions as
+    // they were cost no layout work.
+    if (!remarked && !renewed)
         return;
-    field->setErrorText(bad ? std::optional<QString>(invalidCaption()) : std::nullopt);
-    // The caption under the field takes room: the card grows or shrinks with it.
+    // The captions under the fields take room: the card grows or shrinks with them.
     if (QWidget *c = card()) {
-        // The field and the card's rows lay out again on the next turn only: measured before
-        // that, the card would keep the height of the line that went.
-        for (QLayout *layout : {field->layout(), c->layout()}) {
-            if (layout)
-                layout->activate();
-        }
-        c->adjustSize();
+        fitToRows(c);
         layoutCard();
     }
 }
